The tests for whole signals, converted audio, renamed model outputs and concurrent callers compare probabilities and states, but they ignore whether a chunk counts as voice. The scripted detectors also run with the default config, so nothing shows that a caller's own voice threshold is followed. Please let the scripted detectors run with a chosen threshold. The tests should show that this threshold decides voice chunk by chunk, leaves probabilities and states alone, and survives a change of model. Result comparisons between runs should include the voice decision, because callers act on it.

The voice decision is the part of a `VadResult` that most callers act on, yet several comparisons here leave it out. The lambda in the converted-audio test checks `probability` and `outputState`, and so do the final loop of the threads test and the letter-case test. If one path returned the right probability with the wrong `isVoiceActive`, all three would still pass.

The second gap comes from the helper. `scriptedDetector` takes a model name and always passes `VadConfig::defaultConfig()` to `VadManager`. A test built on it can therefore say something about the default threshold only. If the detector compared against a fixed number equal to the default, and ignored the config it was given, a test that uses this helper could not tell the difference.

The natural place for the option is that helper. I give it a second parameter, a `VadConfig` that defaults to `VadConfig::defaultConfig()`, so calls that pass nothing or only a model name keep their meaning. The alternative is to construct `VadManager` directly in each test that wants another threshold, but that repeats the scripted model lookup and makes the interesting value harder to spot.

A small `configWithThreshold` builds the config. It sets the threshold, leaves the second field false and asks for the CPU. The scripted model is already loaded when the detector receives it, so the compute units probably have no influence here. Naming the helper after the threshold tells a reader which field matters. The new threshold test also reads `currentConfig().defaultThreshold` back, which confirms that the first field is the one I mean to set.

The main new case sends one signal of five chunks through detectors with thresholds 0.25, 0.5 and 0.75. The probabilities are 0.1, 0.5, the float just below 0.5, 0.9 and 0.3. The rule is that voice means a probability at or above the threshold, so the expected lists follow by hand. They are written out rather than computed with `>=`, because computing them would only repeat the detector's own comparison.

Take the second and third chunks as the example. At threshold 0.5 the second is voice and the third is not, although they differ by a single float step. At 0.25 both are voice, and at 0.75 neither is. With the present helper the same signal can be judged only against the default, so it yields one list of decisions, and no second list shows that the config had any effect.

The threshold must not leak into anything else. I run the same signal through a detector with the default config first and keep those results as the reference. For each threshold, the probabilities and output states have to equal the reference exactly. This comparison leaves the decision out on purpose, since the decision is what is supposed to differ. The span form of `process` is checked against the same expected list, because it is a separate entry point for the same samples.

Elsewhere the results of two runs should agree in full, so one shared function, `expectSameResults`, compares size, probability, voice decision and state. It does not compare `processingTime`, which legitimately varies from run to run. Sharing the function also means that the converted-audio test and the threads test cannot drift apart in what they regard as equal.

The lambda in the converted-audio test does not disappear entirely. Its requirement of more than one chunk is specific to that test and guards against trivial passes, so it stays there as `ASSERT_GT` and the rest goes to the shared function. Moving that requirement into the shared function would be wrong, because a comparison of single-chunk results is perfectly valid in general.

The shared function also allows a check of the carried state together with the decision. I feed a signal by hand, passing each `outputState` into the next `processChunk`, and compare the outcome with `processAudioSamples`. The signal is two full chunks plus 1000 samples, so the last step is a short one. `processChunk` cuts anything beyond 4096 samples, so I can hand it the whole remainder each time without computing the chunk's end. With probabilities 0.2, 0.8 and 0.5 at threshold 0.5, the decisions are no voice, voice, voice.

The letter-case test needs a threshold that makes its comparison meaningful. Its chunk starts at 0.5, so I use a threshold of 0.5 and require the plain model's result to be voice before comparing the renamed one with it. Two results that are both false could also come from a flag that is never set. For the threads test I also choose 0.5, since the scripted probabilities spread over [0, 1) and so fall on both sides of it.

Changing the model is the other moment when a setting could get lost. The new case starts with `ScriptedVadNoVadOutput`, whose chunk has to fail with a `VadError`, and then sets two sound models in turn. After each one the config must still equal the one given at construction, 0.5 must be voice, and the float just below it must not be. Starting from a failing model means that every decision checked there comes from a model set afterwards.

One difference in failure behaviour is worth noting. A fatal assertion inside `expectSameResults` returns from that function only, not from the calling test. In the threads test a size mismatch for one signal therefore no longer stops the loop, and the remaining signals are still compared. The test fails either way, and a `SCOPED_TRACE` with the signal's index shows which one went wrong. The mismatch can never lead to an out-of-range index, since the return comes before the loop over the chunks.

All expected values are exact, with no tolerance. That is sound because the scripted model returns the chunk's first sample as the probability, and 0.25, 0.5 and 0.75 are exact floats. I leave out a threshold of 0, because the float just below it toward zero is zero itself and the edge would say nothing. None of this asks for a change in the detector; the cases pin down what its header and the scripted models already promise.

@@ -39,9 +39,32 @@
     return a;
 }
 
-// A detector with the default config on the scripted model of the given name.
-VadManager scriptedDetector(const std::string& model = "ScriptedVad") {
-    return VadManager(VadConfig::defaultConfig(), scriptedVadModel(model));
+// A config with a voice threshold of its own.
+VadConfig configWithThreshold(float threshold) {
+    return VadConfig{threshold, false, coreml::MLComputeUnits::cpuOnly};
+}
+
+// A detector on the scripted model of the given name, with the default config unless given another.
+VadManager scriptedDetector(const std::string& model = "ScriptedVad",
+                            const VadConfig& config = VadConfig::defaultConfig()) {
+    return VadManager(config, scriptedVadModel(model));
+}
+
+// The voice decision of each chunk, in order.
+std::vector<bool> voiceDecisions(const std::vector<VadResult>& results) {
+    std::vector<bool> voice;
+    for (const auto& r : results) voice.push_back(r.isVoiceActive);
+    return voice;
+}
+
+// Compares probability, voice decision and state per chunk; the processing time may differ.
+void expectSameResults(const std::vector<VadResult>& got, const std::vector<VadResult>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].probability, want[i].probability) << i;
+        EXPECT_EQ(got[i].isVoiceActive, want[i].isVoiceActive) << i;
+        EXPECT_EQ(got[i].outputState, want[i].outputState) << i;
+    }
 }
 
 }  // namespace
@@ -145,6 +168,37 @@
     }
 }
 
+TEST(VadChunk, TheConfiguredThresholdDecidesVoiceChunkByChunk) {
+    // The third value is the float just below 0.5, so at a threshold of 0.5 it differs from the second.
+    const auto signal = scriptedSignal({0.1f, 0.5f, std::nextafter(0.5f, 0.0f), 0.9f, 0.3f});
+    struct Case {
+        float threshold;
+        std::vector<bool> voice;
+    };
+    const std::vector<Case> cases = {
+        {0.25f, {false, true, true, true, true}},
+        {0.5f, {false, true, false, true, false}},
+        {0.75f, {false, false, false, true, false}},
+    };
+    // The default config's results, for what the threshold must not touch.
+    const auto reference = scriptedDetector().processAudioSamples(signal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        auto detector = scriptedDetector("ScriptedVad", configWithThreshold(c.threshold));
+        EXPECT_EQ(detector.currentConfig().defaultThreshold, c.threshold);
+        const auto results = detector.processAudioSamples(signal);
+        EXPECT_EQ(voiceDecisions(results), c.voice);
+        EXPECT_EQ(voiceDecisions(detector.process(std::span<const float>(signal))), c.voice);
+
+        // Probabilities and states are the same under any threshold.
+        ASSERT_EQ(results.size(), reference.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].probability, reference[i].probability) << i;
+            EXPECT_EQ(results[i].outputState, reference[i].outputState) << i;
+        }
+    }
+}
+
 TEST(VadChunk, WholeSignalsGoChunkByChunkWithTheStateCarried) {
     auto detector = scriptedDetector();
     // Exactly 4096 samples make one chunk.
@@ -175,18 +229,30 @@
     EXPECT_TRUE(detector.processAudioSamples({}).empty());
 }
 
+TEST(VadChunk, ChunksFedByHandGiveTheWholeSignalsResults) {
+    auto detector = scriptedDetector("ScriptedVad", configWithThreshold(0.5f));
+    // Two full chunks and a last one of 1000 samples.
+    auto signal = scriptedSignal({0.2f, 0.8f, 0.5f});
+    signal.resize(2 * VadManager::chunkSize + 1000);
+    const std::span<const float> all(signal);
+    std::vector<VadResult> byHand;
+    std::optional<VadState> state;
+    for (size_t start = 0; start < all.size(); start += VadManager::chunkSize) {
+        // One step takes the first 4096 samples of the rest and cuts what follows.
+        byHand.push_back(detector.processChunk(all.subspan(start), state));
+        state = byHand.back().outputState;
+    }
+    EXPECT_EQ(voiceDecisions(byHand), (std::vector<bool>{false, true, true}));
+    expectSameResults(detector.processAudioSamples(signal), byHand);
+}
+
 TEST(VadChunk, FilesAndBuffersAreConvertedToSixteenKilohertzMonoFirst) {
     auto detector = scriptedDetector();
     const AudioConverter converter;
-    // Compares probability and state per chunk; requiring more than one chunk keeps two
-    // single-chunk results from passing trivially.
+    // Requiring more than one chunk keeps two single-chunk results from passing trivially.
     const auto expectSame = [](const std::vector<VadResult>& got, const std::vector<VadResult>& want) {
-        ASSERT_EQ(got.size(), want.size());
         ASSERT_GT(got.size(), 1u);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].probability, want[i].probability) << i;
-            EXPECT_EQ(got[i].outputState, want[i].outputState) << i;
-        }
+        expectSameResults(got, want);
     };
 
     const fs::path file = fs::path(VOKALINE_AUDIO_FIXTURES_DIR) / "tone-44k-stereo.wav";  // 2 s, 44.1 kHz stereo
@@ -215,12 +281,16 @@
 }
 
 TEST(VadChunk, OutputsAreFoundByNameInAnyLetterCase) {
-    auto plain = scriptedDetector();
+    // The chunk's probability is 0.5, so this threshold makes it voice.
+    const VadConfig config = configWithThreshold(0.5f);
+    auto plain = scriptedDetector("ScriptedVad", config);
     // This model names its outputs in other letter cases, and must give the same result.
-    auto renamed = scriptedDetector("ScriptedVadOtherCase");
+    auto renamed = scriptedDetector("ScriptedVadOtherCase", config);
     VadState state{repeatedSamples(1.5f, 128), repeatedSamples(0.5f, 128), slowlyRising(64)};
     const auto want = plain.processChunk(slowlyRising(4096), state);
     const auto got = renamed.processChunk(slowlyRising(4096), state);
+    EXPECT_TRUE(want.isVoiceActive);
+    EXPECT_EQ(got.isVoiceActive, want.isVoiceActive);
     EXPECT_EQ(got.probability, want.probability);
     EXPECT_EQ(got.outputState, want.outputState);
 }
@@ -268,6 +338,21 @@
     }
 }
 
+TEST(VadChunk, TheThresholdStaysWhenTheModelIsChanged) {
+    const VadConfig config = configWithThreshold(0.5f);
+    // The first model fails, so the decisions below come from models set later.
+    auto detector = scriptedDetector("ScriptedVadNoVadOutput", config);
+    EXPECT_THROW(detector.processChunk(repeatedSamples(0.5f, 4096)), VadError);
+    for (const char* model : {"ScriptedVad", "ScriptedVadOtherCase"}) {
+        SCOPED_TRACE(model);
+        detector.setVadModel(scriptedVadModel(model));
+        EXPECT_EQ(detector.currentConfig(), config);
+        EXPECT_TRUE(detector.processChunk(repeatedSamples(0.5f, 4096)).isVoiceActive);
+        const float justBelow = std::nextafter(0.5f, 0.0f);
+        EXPECT_FALSE(detector.processChunk(repeatedSamples(justBelow, 4096)).isVoiceActive);
+    }
+}
+
 TEST(VadChunk, PredictionErrorsAndAMissingModel) {
     // A model of another interface: the runtime refuses the inputs.
     auto other = VadManager(VadConfig::defaultConfig(),
@@ -299,7 +384,8 @@
 }
 
 TEST(VadChunk, CallersOnSeveralThreadsKeepTheirOwnStates) {
-    auto detector = scriptedDetector();
+    // The probabilities below spread over [0, 1), so this threshold gives both decisions.
+    auto detector = scriptedDetector("ScriptedVad", configWithThreshold(0.5f));
     std::vector<std::vector<float>> signals;
     for (int t = 0; t < 4; ++t) {
         std::vector<float> probabilities;
@@ -318,10 +404,7 @@
     }
     for (auto& thread : threads) thread.join();
     for (size_t t = 0; t < signals.size(); ++t) {
-        ASSERT_EQ(together[t].size(), alone[t].size());
-        for (size_t i = 0; i < alone[t].size(); ++i) {
-            EXPECT_EQ(together[t][i].probability, alone[t][i].probability);
-            EXPECT_EQ(together[t][i].outputState, alone[t][i].outputState);
-        }
-    }
-}
+        SCOPED_TRACE(t);
+        expectSameResults(together[t], alone[t]);
+    }
+}
